The demo form for the browser test of the page's script leaves out much of what that script does. It has no list box, no picture with hover areas, and no control that asks for raw key, mouse or focus events. Text changes in an edit, click scripts that can hold a click back, scripts run after a reply, and form keys heard while typing are missing too. Please add these so that a browser test can drive them. A run of input events must stay readable in order. Existing controls should keep reporting as they do today.

The form exists so that a browser test can act on real controls and read the outcome as text. Its opening comment promises one form of every kind of control, and that is not true: no list box is there. The larger gap is in events. The page's script does a good part of its work before any request leaves the browser, such as filtering input events, finding the area under the pointer, or holding back a click, and the form gives a test nothing to try that with.

Today handlers report through `say`, which assigns the caption of `Out`. That suits an event that comes alone, such as a combo change. It does not suit raw input, because one key stroke produces a key down, a key press and a key up. With `say` the test would see only the last of the three, and it could not tell a correct sequence from one that lost its first two events.

So I add a second label, `InputLog`, and a `note` lambda that appends to it with "; " between entries. I considered making `say` append instead, but that would change the text of `Out` after a second event, and existing checks rely on the later report replacing the earlier one. The comment above `say` claims that every handler reports through the one label, so it has to be reworded along with this.

An appending log needs a way to start again. I prefer an explicit `ClearLog` button to clearing on some event. Clearing on mouse down, for example, would wipe the first half of a double click, which is exactly the sequence worth pinning. With a button the test decides where a sequence begins, and the log only ever shows what arrived since then.

The text of an input event comes from one function, `InputEventText`, because the edit and the pointer pad both need it. It names the kind and then gives what belongs to that kind: the key code from `Which`, the character from `Char`, or the button and the point. `HeldKeys` appends the modifier keys. Typing a lower-case "a" into the focused edit should therefore read "keydown 65; keypress a; keyup 65" in a cleared log. The present form has no control that asks for these events, so the same key stroke in `PlainEdit` leaves no such trace.

`WatchedEdit` is a new edit and not an extension of `PlainEdit`. The default action reports the text of `PlainEdit`, and an extra handler there could overwrite that report in `Out`. The new edit sends its key and focus events to the log and its `OnAsyncChange` to `Out`. Leaving the edit after typing can raise both a change and an exit, and because they go to different labels, neither hides the other, whichever comes first.

Mouse moves need separate treatment. The browser sends them at most every 100 ms and lets a newer one replace one that is still waiting, so their number depends on timing. If the pad appended them, no test could predict the log. The pad therefore sends moves to `Out`, where only the latest point counts, and the remaining mouse events to the log. A left click with Shift held at the pad's point 12,5 gives "mousedown 0 12,5 shift; mouseup 0 12,5 shift", and a move to that point with no key held gives "mousemove 12,5" in `Out`.

For click scripts I use two buttons, built in one loop as is done elsewhere for a pair of similar controls. Both scripts increase a counter on `window`. One then returns false and the other returns true. The counter matters: for `KeptClick` an unchanged `Out` alone would also fit a button that does nothing at all. With the counter at 1 and no "click KeptClick" in `Out`, the test knows that the script ran and that the click stayed in the browser. `PassedClick` should raise the counter and also report "click PassedClick".

Scripts queued by the server are a different path. `InitScript` calls `AddToInitProc` and reports through `say` in the same handler. The queued script copies the text of `Out` into a `data-init` attribute on the document element. That pins the order as well as the execution: the attribute reads "init script queued" only if the reply's new caption was in the page before the script ran. A script that merely set a flag would miss an early run.

The two list boxes share their items and differ in `MultiSelect`. Both start with a selection, so the first rendering can be checked before anything is clicked: "Inlet" in `OneList`, and "Inlet" and "Vent" in `ManyList`. The handler walks the items and asks `IsSelected`, which serves both modes without a branch. If the user also picks "Outlet" in `ManyList`, the report is "ManyList Inlet;Outlet;Vent;". With nothing chosen it is just the control's name and a blank, which is still distinct from no report.

The hover picture follows the existing picture in being drawn at half its own size, since a wrong scale is an easy mistake. It has two overlapping areas. The first covers the whole 200 x 100 drawing and is not tracked; the second spans 20,20 to 80,80, is tracked and shows a hand. The later area is on top, so pointing at the element's 25,25 falls on the picture's 50,50, and the status label should read "pump", with "hover 50,50" or thereabouts in `Out`. Elsewhere on the drawing the label should read "drawing", and moving about there should raise no hover report.

For form keys, the present `KeyPreview` holds 34 and 70 with `KeyCtrl`, so pressing F3, key code 114, reports nothing. The keys heard during typing must be a subset of `KeyPreview`, so 114 goes into both lists. `OnKeyDown` already prints the key number, and F3 then gives "formkey 114" with or without an entry focused. I leave Ctrl+F out of `EntryKeyPreview`, because an existing check may rely on the form not hearing it from inside an edit. The handler's text stays as it is, so Shift+F3 reads the same as F3.

Placement needs some care. An entry without a caption of its own is named after a caption to its left or just above it, so a new label in the wrong spot could rename an existing control. I put the new controls at 420 and lower, below the existing rows. In creation order each new control follows the existing ones of its kind near it, so that a lookup of the first button or first picture still finds the one it found before. Tab order does gain new stops, and that still has to be checked against the browser test.

The tests to add follow from this: the log after one key stroke, after focus entering and leaving, and after a double click; the change report of the edit; the counter and `Out` for both click buttons; the `data-init` attribute; the initial and changed selections of both lists; the status text and hover report over each area; and F3 inside and outside an edit. A move over the pad should be checked by its final point and not by how many reports arrive.

@@ -1,4 +1,5 @@
-// A server with one form of every kind of control, for the browser test of the page's script.
+// A server with one form for the browser test of the page's script: controls to act on, and the
+// events that the script filters or answers in the browser before it asks the server.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,32 @@
 using namespace web;
 
 namespace {
+
+// The modifier keys held with an event, each after a blank; empty when none is held.
+std::string HeldKeys(rt::TShiftState shift) {
+  std::string held;
+  if (shift & rt::ssShift) held += " shift";
+  if (shift & rt::ssAlt) held += " alt";
+  if (shift & rt::ssCtrl) held += " ctrl";
+  return held;
+}
+
+// An input event as the browser test reads it: its kind, then its key, character or point.
+std::string InputEventText(TIWInputEvent event, const TIWBrowserEvent& e) {
+  const std::string point = " " + std::to_string(e.X) + "," + std::to_string(e.Y) + HeldKeys(e.Shift);
+  switch (event) {
+    case ieKeyDown: return "keydown " + e.Which + HeldKeys(e.Shift);
+    case ieKeyPress: return "keypress " + e.Char;
+    case ieKeyUp: return "keyup " + e.Which + HeldKeys(e.Shift);
+    case ieEnter: return "enter";
+    case ieExit: return "exit";
+    case ieDblClick: return "dblclick" + point;
+    case ieMouseDown: return "mousedown " + std::to_string(e.Button) + point;
+    case ieMouseUp: return "mouseup " + std::to_string(e.Button) + point;
+    case ieMouseMove: return "mousemove" + point;
+  }
+  return {};
+}
 
 struct TDemoForm : TIWAppForm {
   explicit TDemoForm(TIWApplication& app) : TIWAppForm(app) {
@@ -17,9 +44,16 @@
     Height = 700;
     auto* out = Add<TIWLabel>("Out");
     out->SetBounds(10, 10, 600, 20);
-    // Every handler reports through this one label, so the browser test reads each outcome from
-    // the text of "Out", and a later event overwrites the earlier one.
+    // Handlers report through this one label, so the browser test reads an outcome from the text
+    // of "Out", and a later event overwrites the earlier one.
     auto say = [out](const std::string& s) { out->Caption = s; };
+    // One key stroke or click sends several input events. They go to this log instead, which
+    // keeps them in the order they arrive until ClearLog empties it.
+    auto* inputLog = Add<TIWLabel>("InputLog");
+    inputLog->SetBounds(10, 660, 880, 20);
+    auto note = [inputLog](const std::string& s) {
+      inputLog->Caption += (inputLog->Caption.empty() ? "" : "; ") + s;
+    };
 
     auto* digits = Add<TIWEdit>("DigitsEdit");
     digits->SetBounds(10, 40, 120, 22);
@@ -37,6 +71,15 @@
     plain->SetBounds(140, 40, 120, 22);
     // The form's default action reports PlainEdit's current text, not DigitsEdit's.
     OnDefaultAction = [plain, say](TIWControl*) { say("default " + plain->Text); };
+    auto* watched = Add<TIWEdit>("WatchedEdit");
+    watched->SetBounds(10, 420, 120, 22);
+    // Leaving the edit after typing can raise both a change and an exit: the change goes to "Out"
+    // and the exit to the log, so neither hides the other.
+    watched->OnAsyncChange = [watched, say](TIWControl*, const TIWEventParams&) { say("changed " + watched->Text); };
+    watched->InputEvents = ieKeyDown | ieKeyPress | ieKeyUp | ieEnter | ieExit;
+    watched->OnInputEvent = [note](TIWControl*, TIWInputEvent event, const TIWBrowserEvent& e) {
+      note(InputEventText(event, e));
+    };
 
     auto* twice = Add<TIWButton>("TwoMessages");
     twice->SetBounds(10, 70, 120, 24);
@@ -53,6 +96,20 @@
     // The click handler throws an rt::EConvertError with this message instead of returning
     // normally.
     fail->OnClick = [](TIWControl*) { throw rt::EConvertError("'x' is not a valid floating point value"); };
+    auto* clearLog = Add<TIWButton>("ClearLog");
+    clearLog->SetBounds(140, 420, 120, 24);
+    clearLog->Caption = "Clear log";
+    clearLog->OnClick = [inputLog](TIWControl*) { inputLog->Caption.clear(); };
+    // Both scripts count their runs in window.scriptClicks. KeptClick's returns false, so its click
+    // stays in the browser and its handler must not report; PassedClick's goes on to the server.
+    for (int i = 0; i < 2; ++i) {
+      auto* scripted = Add<TIWButton>(i == 0 ? "KeptClick" : "PassedClick");
+      scripted->SetBounds(270 + i * 130, 420, 120, 24);
+      scripted->Caption = i == 0 ? "Kept click" : "Passed click";
+      scripted->ScriptOnClick = std::string("window.scriptClicks = (window.scriptClicks || 0) + 1; return ") +
+                                (i == 0 ? "false;" : "true;");
+      scripted->OnClick = [scripted, say](TIWControl*) { say("click " + scripted->Name()); };
+    }
 
     auto* combo = Add<TIWComboBox>("UnitCombo");
     combo->SetBounds(10, 100, 120, 22);
@@ -60,6 +117,22 @@
     // at that moment.
     combo->Items = {"psi", "bar", "kPa"};
     combo->OnChange = [combo, say](TIWControl*) { say("combo " + combo->Text()); };
+    // Two list boxes of the same items: OneList starts on "Inlet", ManyList on "Inlet" and "Vent".
+    // A change reports the list's name and each chosen item followed by ";".
+    for (int i = 0; i < 2; ++i) {
+      auto* list = Add<TIWListBox>(i == 0 ? "OneList" : "ManyList");
+      list->SetBounds(10 + i * 130, 460, 120, 70);
+      list->Items = {"Inlet", "Outlet", "Vent"};
+      list->ItemIndex = 0;
+      list->MultiSelect = i == 1;
+      if (list->MultiSelect) list->Selected = {true, false, true};
+      list->OnChange = [list, say](TIWControl*) {
+        std::string chosen;
+        for (int item = 0; item < static_cast<int>(list->Items.size()); ++item)
+          if (list->IsSelected(item)) chosen += list->Items[static_cast<std::size_t>(item)] + ";";
+        say(list->Name() + " " + chosen);
+      };
+    }
     auto* check = Add<TIWCheckBox>("LinkCheck");
     check->SetBounds(140, 100, 120, 22);
     check->Caption = "Link";
@@ -131,6 +204,17 @@
       say("cookies " + all);
     };
 
+    auto* initScript = Add<TIWButton>("InitScript");
+    initScript->SetBounds(530, 420, 120, 24);
+    initScript->Caption = "Init script";
+    // The script copies the text of "Out" into data-init, which shows that it ran only after the
+    // reply's new caption was in the page.
+    initScript->OnClick = [say](TIWControl*) {
+      WebApplication()->AddToInitProc(
+          "document.documentElement.setAttribute('data-init', document.getElementById('Out').textContent);");
+      say("init script queued");
+    };
+
     // A picture drawn at half its own size: clicks arrive in the picture's pixels.
     auto* picture = Add<TIWImage>("PageImage");
     picture->SetBounds(420, 220, 100, 50);
@@ -142,6 +226,18 @@
     picture->OnMouseDown = [say](TIWControl*, int x, int y, rt::TShiftState) {
       say("picture " + std::to_string(x) + "," + std::to_string(y));
     };
+    // Another picture at half size, with two areas for the pointer. The pump lies over the whole
+    // drawing and comes later, so it is on top; it alone is tracked and raises OnHover.
+    auto* hover = Add<TIWImage>("HoverImage");
+    hover->SetBounds(270, 460, 100, 50);
+    hover->SetPicture("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'><rect x='20' y='20' "
+                      "width='60' height='60' fill='#88c'/></svg>",
+                      "image/svg+xml");
+    hover->PointerAreas = {{0, 0, 200, 100, "The whole drawing", "drawing", false, false},
+                           {20, 20, 80, 80, "A pump", "pump", true, true}};
+    hover->StatusControl = "HoverStatus";
+    Add<TIWLabel>("HoverStatus")->SetBounds(270, 515, 100, 20);
+    hover->OnHover = [say](TIWControl*, int x, int y) { say("hover " + std::to_string(x) + "," + std::to_string(y)); };
     auto* tree = Add<TIWTreeView>("OutlineTree");
     tree->SetBounds(540, 220, 200, 100);
     // "Results" is added under "Page 1", giving a two-level tree. A click reports the text of the
@@ -156,6 +252,16 @@
     pages->ScrollTop = 40;
     Add<TIWLabel>("TallContent", pages)->SetBounds(0, 0, 100, 1000);
     pages->OnScroll = [say](TIWControl*, int x, int y) { say("scrolled " + std::to_string(x) + "," + std::to_string(y)); };
+    auto* pad = Add<TIWLabel>("PointerPad");
+    pad->SetBounds(400, 460, 200, 80);
+    pad->Caption = "Pointer pad";
+    pad->Color = clCream;
+    pad->InputEvents = ieDblClick | ieMouseDown | ieMouseUp | ieMouseMove;
+    // How many moves arrive depends on timing, so they stay out of the log: "Out" shows the latest.
+    pad->OnInputEvent = [say, note](TIWControl*, TIWInputEvent event, const TIWBrowserEvent& e) {
+      if (event == ieMouseMove) say(InputEventText(event, e));
+      else note(InputEventText(event, e));
+    };
     auto* pass = Add<TIWEdit>("PasswordEdit");
     pass->SetBounds(420, 280, 100, 22);
     pass->PasswordPrompt = true;
@@ -164,9 +270,11 @@
     showPass->Caption = "Show";
     // The edit masks its input, and this button is the only place its text comes back out.
     showPass->OnClick = [pass, say](TIWControl*) { say("password " + pass->Text); };
-    // Two keys are previewed at form level: 34 on its own, and 70 with KeyCtrl added. OnKeyDown
-    // appends " ctrl" when the shift state holds ssCtrl.
-    KeyPreview = {34, 70 + KeyCtrl};
+    // Three keys are previewed at form level: 34 and 114 (F3) on their own, and 70 with KeyCtrl
+    // added. F3 is heard also while an entry has the focus. OnKeyDown appends " ctrl" when the
+    // shift state holds ssCtrl.
+    KeyPreview = {34, 70 + KeyCtrl, 114};
+    EntryKeyPreview = {114};
     OnKeyDown = [say](TIWAppForm*, int key, rt::TShiftState shift) {
       say("formkey " + std::to_string(key) + ((shift & rt::ssCtrl) ? " ctrl" : ""));
     };
